A game author gets no hint when a database file is damaged. If the scene, location, inventory or conversation file is missing, empty or cut off in the middle of a record, start-up carries on with whatever count results. A general file of the wrong length silently leaves the built-in interface in place. Authors need a way to ask for these problems to be reported at start-up, naming the file and what is wrong with its length. Placing a file called resource\checkdata.txt in the game folder should turn this on. Games without that file must start exactly as they do today.

The open operations take the length of a database file at face value. OpenSceneBase opens the file, stores state.SceneFile.Count() in state.SceneCount and is finished. OpenInvBase and OpenConvBase do the same with ItemCount and ConvCount, and OpenLocBase does it before it starts on the map. In none of these places does anything compare the file's length with a whole number of records.

That matters because Count() is forgiving by design. RecordFile documents it as length divided by record length, rounded half to even, and a missing file as one that simply holds no records. Both rules suit a player, who should not be stopped by a slightly odd file. They don't suit an author, because a truncated copy and a healthy file look the same until something in play reads blank.

Take a scene file of 5000 bytes with records of 4395 bytes. The quotient is about 1.14, so SceneCount becomes 1 and the remaining 605 bytes are ignored without a word. At 7000 bytes the quotient is about 1.59, so SceneCount becomes 2, although the second record has only 2605 bytes behind it. In the first case a scene has vanished, and in the second a scene exists whose later fields read blank.

The general file has the same problem in a sharper form. OpenGenBase reads the record and applies the settings only if the length equals GeneralRecord::kLength, which is 908. A file of 907 bytes therefore costs the author every custom setting, and the game comes up with its built-in interface as though no general file had been made.

I don't want to report this unconditionally. The silence is documented behaviour for the general file, and a shipped game with a few stray bytes at the end of a file starts quietly today. Putting a critical message box in front of its players would be a regression, so the reports have to be something an author asks for.

The obvious candidate for the switch is the DebugMode field of the general record. It fails in exactly the case I care about most, because a general file of the wrong length is not applied, so its debug setting can't be relied on. It would also give an existing setting a second meaning that published games have not agreed to. A marker file in the game folder depends on none of the five databases.

GamePaths already offers what the marker needs. FileExists takes a path relative to the game folder, is declared not to throw, and is true only for a regular file. Resolution also matches names case-insensitively where the exact spelling is absent, so an author who types the name in capitals still gets the checks. I only ask whether resource\checkdata.txt exists and ignore its content.

Four of the files share one rule, so CheckWholeRecords is a template on the record type, which supplies both kPath and kLength. It distinguishes three findings: the file is missing, it is empty, or it has bytes left over after the last whole record. The empty case needs its own branch because 0 modulo any record length is 0, so the remainder alone would pass it as healthy.

For the left-over case the message gives the length, the record length, the whole records, the bytes left over and the records counted. The last figure is the useful one, since it tells the author which side of the rounding the file fell on. The 5000-byte file yields one whole record, 605 bytes left over and 1 counted, while the 7000-byte file yields one whole record, 2605 left over and 2 counted. I write the figures as labelled values so that the wording needs no singular and plural forms.

The general file gets its own function, CheckGeneralRecord, because its rule differs: two complete records are also wrong there. With the marker present, a 907-byte file produces a message giving 907 and the needed 908, and saying that the built-in interface is kept. A missing file gets a message with the same consequence. The condition that decides whether the settings are applied is left alone, so the check only explains its outcome.

In the four counted operations I place the check directly after the count is stored. If Count() raises an overflow because there are too many records, control leaves the body before the check, and the author sees the ordinary trap message alone. In OpenLocBase this also puts the finding ahead of the map picture and the locations, so a run-time error further down can't hide it. In OpenGenBase the check follows the open and precedes the length test.

The findings go through ShowCriticalMessage, the only message call that DatabaseUi has. A new method there would oblige every implementation to change for the sake of a box with a different icon. The text begins with "Data check in procedure:" instead of the trap's wording, so an author can tell a remark about the data from a run-time error. start-up calls each of the five open operations, so a damaged file leads to one box from these checks. GetInitData also reads the general file, and I leave it silent so that the same fault isn't announced twice.

Two limits deserve a mention. A game without conversations may well have no conversation file, and with the marker present it is told that the file is missing; I accept that, because the author asked for the check and can ignore the answer. The declaration of OpenGenBase also says that another length keeps the built-in interface without a message, which stays true for games without the marker, and its wording could mention the checks at a later opportunity.

Tests should pin down both sides of the switch. With no marker, a truncated scene file and a 907-byte general file must produce no message, and the scene count must be what it is now. With the marker, I would expect one message for a missing file, one for an empty file and one for each of the 5000-byte and 7000-byte scene files with the figures above. A file of whole records must stay silent, a general file of two records must be reported, and pointer 13 must still be made current after that report.

@@ -5,11 +5,17 @@
  * map picture, then passes each of the first locations to SetUpLocation. SetUpLocation sets up
  * both the window control and the matching MapLocation. The Read functions at the end serve play
  * once the files are open.
+ *
+ * A game author can ask for data checks by placing resource\checkdata.txt in the game folder. Each
+ * open then also reports a file that is missing or whose length does not fit its records. The
+ * checks only report: what is opened, counted and applied is the same with and without them.
  */
 #include "engine/database_open.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "base/text.h"
@@ -30,6 +36,67 @@
     } catch (const RuntimeError& error) {
         ui.ShowCriticalMessage(TrapMessage(procedure, error));
     }
+}
+
+// A file of this name in the game folder asks for the data checks below. Only its presence
+// counts, its content is not read. Without it the checks report nothing.
+constexpr std::string_view kCheckMarker = "resource\\checkdata.txt";
+
+// Shows one finding of a data check: the operation on the first line, then the file and what is
+// wrong with it.
+void ReportFinding(DatabaseUi& ui, const char* procedure, std::string_view path,
+                   const std::string& finding) {
+    ui.ShowCriticalMessage("Data check in procedure: " + std::string(procedure) + "\r\n" +
+                           std::string(path) + " " + finding);
+}
+
+// Checks a file that may hold any number of records: it must exist, hold something and end with
+// a whole record.
+template <typename Record>
+void CheckWholeRecords(const GameState& state, DatabaseUi& ui, const char* procedure,
+                       const RecordFile& file) {
+    if (!state.Paths.FileExists(kCheckMarker)) {
+        return;
+    }
+    if (!file.Exists()) {
+        ReportFinding(ui, procedure, Record::kPath, "is missing.");
+        return;
+    }
+    const std::uintmax_t length = file.Length();
+    // An empty file has no bytes left over, so the remainder below would let it pass.
+    if (length == 0) {
+        ReportFinding(ui, procedure, Record::kPath, "is empty.");
+        return;
+    }
+    const std::uintmax_t left_over = length % Record::kLength;
+    if (left_over == 0) {
+        return;
+    }
+    // The count is rounded, so it tells whether the partial record is dropped or read. Example:
+    // with records of 4395 bytes, 5000 bytes count as 1 record and 7000 bytes as 2.
+    ReportFinding(ui, procedure, Record::kPath,
+                  "is " + std::to_string(length) +
+                      " bytes long. Record length: " + std::to_string(Record::kLength) +
+                      ". Whole records: " + std::to_string(length / Record::kLength) +
+                      ". Bytes left over: " + std::to_string(left_over) +
+                      ". Records counted: " + std::to_string(file.Count()) + ".");
+}
+
+// Checks the general file, which must be exactly one record long for its settings to apply.
+void CheckGeneralRecord(const GameState& state, DatabaseUi& ui) {
+    const RecordFile& file = state.GeneralFile;
+    if (file.Length() == GeneralRecord::kLength || !state.Paths.FileExists(kCheckMarker)) {
+        return;
+    }
+    if (!file.Exists()) {
+        ReportFinding(ui, "OpenGenBase", GeneralRecord::kPath,
+                      "is missing. The built-in interface is kept.");
+        return;
+    }
+    ReportFinding(ui, "OpenGenBase", GeneralRecord::kPath,
+                  "is " + std::to_string(file.Length()) +
+                      " bytes long. Length needed: " + std::to_string(GeneralRecord::kLength) +
+                      ". The built-in interface is kept.");
 }
 
 void SetUpLocation(GameState& state, DatabaseUi& ui, Integer n, const LocationRecord& record) {
@@ -62,6 +129,8 @@
     Trapped("OpenSceneBase", ui, [&] {
         state.SceneFile = RecordFile::Open<SceneRecord>(state.Paths);
         state.SceneCount = state.SceneFile.Count();
+        // Checked after the count, so that a file with too many records is left to the trap.
+        CheckWholeRecords<SceneRecord>(state, ui, "OpenSceneBase", state.SceneFile);
     });
 }
 
@@ -69,6 +138,8 @@
     Trapped("OpenLocBase", ui, [&] {
         state.LocationFile = RecordFile::Open<LocationRecord>(state.Paths);
         state.LocationCount = state.LocationFile.Count();
+        // Checked before the map is set up, so that an error there cannot hide the finding.
+        CheckWholeRecords<LocationRecord>(state, ui, "OpenLocBase", state.LocationFile);
         const std::string map_picture =
             state.LocationFile.Read<LocationRecord>(1).MapPicture.Trimmed();
         // A blank map picture leaves the window's background as it was.
@@ -92,12 +163,15 @@
     Trapped("OpenInvBase", ui, [&] {
         state.InventoryFile = RecordFile::Open<InventoryRecord>(state.Paths);
         state.ItemCount = state.InventoryFile.Count();
+        CheckWholeRecords<InventoryRecord>(state, ui, "OpenInvBase", state.InventoryFile);
     });
 }
 
 void OpenGenBase(GameState& state, DatabaseUi& ui) {
     Trapped("OpenGenBase", ui, [&] {
         state.GeneralFile = RecordFile::Open<GeneralRecord>(state.Paths);
+        // Any other length skips the settings below; the check tells an author who asked for it.
+        CheckGeneralRecord(state, ui);
         if (state.GeneralFile.Length() == GeneralRecord::kLength) {
             ReadGeneralRecord(state);
             // The three groups apply in order: settings, then interface pictures, then pointers.
@@ -115,6 +189,7 @@
     Trapped("OpenConvBase", ui, [&] {
         state.ConversationFile = RecordFile::Open<ConversationRecord>(state.Paths);
         state.ConvCount = state.ConversationFile.Count();
+        CheckWholeRecords<ConversationRecord>(state, ui, "OpenConvBase", state.ConversationFile);
     });
 }
 
